When the FreeTDS configuration for an encrypted connection cannot be prepared, the error does not say what to repair. A refused host, instance, port or authorities file is quoted without the reason, although it may be too long, hold a forbidden character or have a blank at an end. Nor does the text say that the authorities file comes from SSL_CERT_FILE. A file failure gives only the system's reason, not the directory or the environment variable that decides it. Please have these errors state those facts after the present wording. What is accepted and where the file goes must not change.

Two kinds of failure can stop the configuration from being prepared, and both produce an Exception whose text is true but hard to act on. The first is a value that FreeTDS would not read as written, which Line refuses. The second is a system call that fails while the directory or the file is made or written, which RaiseFileError reports. In both cases the code knows more at the moment of failure than it tells.

Line tests three conditions in one expression: the whole line is longer than 254, the value holds one of "#", ";", carriage return or line feed, or the value has a space at either end. Whichever holds, the message is the same sentence with the key and the value in it. A user who sees a host quoted back has to guess which rule it broke. A trailing space is hard to notice in a quoted value, and the length limit is not mentioned at all.

The "ca file" value has a further problem. TrustedAuthorities takes it from SSL_CERT_FILE, or answers "system" when that variable is unset or empty. A person who filled in connection settings never typed that path, so a complaint about a "ca file" points at nothing they recognise. The word "system" passes every test in Line, and so does the empty string used when nothing is verified. A refused "ca file" therefore always comes from SSL_CERT_FILE, and the message can say so without a further check.

RaiseFileError has the same weakness on the other side. It gives the fixed sentence and the text for errno, for example that there is no such file or directory. It does not say where. The directory is the first entry of RUNTIME_DIRECTORY, or otherwise a new one under TMPDIR or "/tmp". Which of the three applied depends on the environment of the process, and that can easily differ between a service and a shell.

For the values, I split the reason out into a helper, Obstacle, which returns a short phrase, or an empty string when the value is fine. Line then refuses exactly when the phrase is not empty. The tests keep their bounds and their order: more than 254 first, then the forbidden characters, then spaces at the ends. The alternative is to keep the combined condition in Line and work out the reason only after it holds. That would write the same rules twice, and the two copies could drift apart, so one function that both decides and explains is safer.

The limit applies to the line and not to the value, so the length phrase speaks of the line. Its length is the value plus a tab, the key and " = ". It counts bytes, because that is what size() returns for a std::string, and a name with non-ASCII characters in UTF-8 has more bytes than characters. When a value is both too long and holds a "#", only the length is named, because the first obstacle found wins. That is enough to start the repair, and a list of every fault would make the message harder to read.

A concrete case is the host "db#1". Under the present lines the message is: The host "db#1" cannot be given to FreeTDS for an encrypted connection. Under the new lines the same sentence is followed by: it holds "#". With SSL_CERT_FILE naming a path of 250 bytes, the line has 261 bytes, so it is refused today as well. The new text adds that it makes a line of 261 bytes while FreeTDS reads up to 254, and that SSL_CERT_FILE names it.

For the files, the choice of the directory moves out of PrivateDirectory into a free function, FileLocation. It returns the directory, whether that directory is used as it stands, and a phrase saying which variable decides it. PrivateDirectory uses the first two, and RaiseFileError uses the directory and the phrase. The rules themselves stay the same: RUNTIME_DIRECTORY wins when it is not empty, its first entry is taken, and otherwise TMPDIR or "/tmp" receives a directory made by mkdtemp.

I considered recording the chosen location in a member, but that would need a change to the class declaration for something that matters only on failure. Calling FileLocation again inside RaiseFileError is cheap and gives the same answer, as long as nothing changes RUNTIME_DIRECTORY or TMPDIR in between. The only variable this class is meant to set is FREETDSCONF, which FileLocation does not read. The class is also documented as not thread-safe because the environment belongs to the whole process, so the second read adds no new restriction.

Take TMPDIR set to "/nope", a directory that does not exist, with RUNTIME_DIRECTORY unset. mkdtemp fails, and today the text ends with "No such file or directory". Under the new lines it goes on with: in "/nope" (TMPDIR names it). When TMPDIR is unset and "/tmp" is full, the parenthesis says that TMPDIR can name another, which is the most useful hint there. I name the directory and not the file pattern, because mkstemp may leave its template altered after a failure.

errno needs some care. At present the two failure branches in the constructor save errno, clean up, put it back and let RaiseFileError read it. Now that RaiseFileError does more work before it forms the text, reading errno there would be fragile. It therefore takes the error number as a parameter. The constructor branches pass their saved value directly, and the mkdtemp branch passes errno at the call. The clean-up still happens before the exception is raised, as it does now.

Callers should notice nothing but the longer texts. The exception type is the same, and each message still begins with today's full wording, so a check on the opening words holds. The existing tests expect an Exception for bad addresses and "system" from TrustedAuthorities, and both still follow. Code elsewhere that compares a whole message would break. I think that is unlikely, but it is worth a search.

Tests should pin down one message per obstacle: a "#", a line break, a leading and a trailing space, and an overlong value. For the length, a host of 246 bytes makes a line of exactly 254 and must still be accepted, while 247 bytes must be refused with 255 in the text. A bad SSL_CERT_FILE should be named when verification is on and should not matter when it is off. For the file errors, a missing directory in TMPDIR and another in RUNTIME_DIRECTORY should each appear in the message together with the right variable.

@@ -15,18 +15,42 @@
 namespace {
 
 constexpr const char* kConfigVariable = "FREETDSCONF";
+constexpr const char* kAuthoritiesVariable = "SSL_CERT_FILE";
 
 // FreeTDS reads lines of up to 254 characters and ends a value at "#" or ";"
 // (comments); a line break would start a setting of its own. A value that
 // holds any of them, or blanks at its ends, which FreeTDS drops, would not
-// reach it as written.
-std::string Line(std::string_view AKey, const std::string& AValue) {
+// reach it as written. Returns what keeps `AValue`, on a line of `ALength`
+// bytes, from reaching it; empty: nothing does.
+std::string Obstacle(const std::string& AValue, std::size_t ALength) {
   constexpr std::size_t kLongestLine = 254;
+  if (ALength > kLongestLine) {
+    return "it makes a line of " + std::to_string(ALength) + " bytes, and FreeTDS reads up to " +
+           std::to_string(kLongestLine);
+  }
+  const std::size_t found = AValue.find_first_of("#;\r\n");
+  if (found != std::string::npos) {
+    const char character = AValue[found];
+    if (character == '\r' || character == '\n') return "it holds a line break";
+    return std::string("it holds \"") + character + "\"";
+  }
+  if (!AValue.empty() && (AValue.front() == ' ' || AValue.back() == ' ')) {
+    return "it begins or ends with a blank";
+  }
+  return "";
+}
+
+// The line that sets `AKey`. `AVariable` is the environment variable that a
+// refused value comes from; null: none.
+std::string Line(std::string_view AKey, const std::string& AValue,
+                 const char* AVariable = nullptr) {
   const std::string line = "\t" + std::string(AKey) + " = " + AValue;
-  if (line.size() > kLongestLine || AValue.find_first_of("#;\r\n") != std::string::npos ||
-      (!AValue.empty() && (AValue.front() == ' ' || AValue.back() == ' '))) {
-    throw Exception("The " + std::string(AKey) + " \"" + AValue +
-                    "\" cannot be given to FreeTDS for an encrypted connection");
+  const std::string obstacle = Obstacle(AValue, line.size());
+  if (!obstacle.empty()) {
+    std::string message = "The " + std::string(AKey) + " \"" + AValue +
+                          "\" cannot be given to FreeTDS for an encrypted connection: " + obstacle;
+    if (AVariable != nullptr) message += "; " + std::string(AVariable) + " names it";
+    throw Exception(message);
   }
   return line + "\n";
 }
@@ -36,20 +60,44 @@
   text +=
       AAddress.Instance.empty() ? Line("port", AAddress.Port) : Line("instance", AAddress.Instance);
   // An empty "ca file" verifies nothing.
-  text += Line("ca file", AVerify ? TrustedAuthorities() : std::string());
+  text += Line("ca file", AVerify ? TrustedAuthorities() : std::string(), kAuthoritiesVariable);
   text += Line("check certificate hostname", "yes");
   return text;
 }
 
-[[noreturn]] void RaiseFileError() {
+// Where the file goes: into `Directory` itself when `Private`, else into a
+// directory made there for it.
+struct Location {
+  std::string Directory;
+  bool Private;
+  std::string Origin;  // for messages: what decides the directory
+};
+
+Location FileLocation() {
+  const char* runtime = std::getenv("RUNTIME_DIRECTORY");
+  if (runtime != nullptr && *runtime != '\0') {
+    // systemd lists several directories separated by ":"; ours is the first.
+    const std::string_view directories(runtime);
+    return {std::string(directories.substr(0, directories.find(':'))), true,
+            "RUNTIME_DIRECTORY names it"};
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') return {tmp, false, "TMPDIR names it"};
+  return {"/tmp", false, "TMPDIR can name another"};
+}
+
+// `AError` is the errno of the call that failed.
+[[noreturn]] void RaiseFileError(int AError) {
+  const Location location = FileLocation();
   throw Exception("Cannot write the FreeTDS configuration for an encrypted connection: " +
-                  std::generic_category().message(errno));
+                  std::generic_category().message(AError) + ", in \"" + location.Directory +
+                  "\" (" + location.Origin + ")");
 }
 
 }  // namespace
 
 std::string TrustedAuthorities() {
-  const char* bundle = std::getenv("SSL_CERT_FILE");
+  const char* bundle = std::getenv(kAuthoritiesVariable);
   return bundle != nullptr && *bundle != '\0' ? bundle : "system";
 }
 
@@ -65,8 +113,7 @@
   if (fd < 0) {
     const int error = errno;
     RemoveMadeDirectory();
-    errno = error;
-    RaiseFileError();
+    RaiseFileError(error);
   }
   FFile = name;
   for (std::size_t done = 0; done < text.size();) {
@@ -76,8 +123,7 @@
       ::close(fd);
       ::unlink(name.c_str());
       RemoveMadeDirectory();
-      errno = error;
-      RaiseFileError();
+      RaiseFileError(error);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -100,16 +146,10 @@
 // write, replace or even list it: a service's own runtime directory where
 // systemd gave one, else a directory of our own made for the file.
 std::string FreeTdsTrustScope::PrivateDirectory() {
-  const char* runtime = std::getenv("RUNTIME_DIRECTORY");
-  if (runtime != nullptr && *runtime != '\0') {
-    // systemd lists several directories separated by ":"; ours is the first.
-    const std::string_view directories(runtime);
-    return std::string(directories.substr(0, directories.find(':')));
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string name =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/freetds-session-XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) RaiseFileError();
+  const Location location = FileLocation();
+  if (location.Private) return location.Directory;
+  std::string name = location.Directory + "/freetds-session-XXXXXX";
+  if (::mkdtemp(name.data()) == nullptr) RaiseFileError(errno);
   FMadeDirectory = name;
   return name;
 }
